The rules for what an INI line is are scattered. `SectionOf` and `KeyOf` each judge a line alone, and a line such as `[A] x=1` satisfies both, so a caller has to ask in the right order. `LastLineOfSection` needs two loops that each look for section lines, plus its own blank test. Please give these rules a single home, so that a line gets one answer and the lookups become simple walks over the lines. This is a pure cleanup: reading, writing and the place where a new key goes must stay as they are.

The class keeps no parsed model, so each lookup works out again what the lines mean. Today that knowledge sits in three small helpers: `IsComment`, `SectionOf` and `KeyOf`. `FindKey` asks `SectionOf` first and then `KeyOf`, `LastLineOfSection` asks `SectionOf` in two loops and tests for blank text itself, and `ReadString` and `WriteString` call `KeyOf` again on the line that `FindKey` returned.

The weak point is that the two parsers overlap. For the line `[A] x=1`, `SectionOf` returns `A`, because text after the first `]` is ignored. `KeyOf` accepts the same line and returns the key `[A] x` with the value `1`. The line counts as a section only because `FindKey` happens to ask `SectionOf` first. That precedence is a rule of the format, but it is expressed as the order of an `if` and an `else` in one caller, where the next caller can easily miss it.

I want one function, `ParseLine`, that returns the kind of the line together with its name and value. Four kinds are enough: `Blank`, `Section`, `Key` and `Other`. Comments and text without an `=` both fall under `Other`, since neither lookup treats them differently. The blank kind is separate because `LastLineOfSection` has to pass over trailing blank lines while still stopping on a comment.

I considered keeping the two optional-returning helpers and merely making `KeyOf` reject section lines. That would fix the overlap, but `KeyOf` would then have to run the section test itself, and `FindKey` would run it twice for a key line. A cached parsed model is the other obvious route, but it would need to be kept in step with each write, and the views would go stale whenever a line's text changes. Parsing on demand suits a small configuration file, so I keep that.

The order of tests inside `ParseLine` has to reproduce the present results. Blank comes first, then the comment characters, then the section test, then the search for `=`. A comment cannot be a section today either, because `SectionOf` requires the first character to be `[`. The explicit check for at least two characters can go: a lone `[` contains no `]`, so it fails the section test anyway, and without an `=` it ends as `Other`.

One odd input deserves care: a line that opens a bracket and never closes it. For `[x=1`, `SectionOf` returns nothing today and `KeyOf` gives the key `[x` with the value `1`. In `ParseLine` the bracket branch therefore must not return when no `]` is found. It falls through to the `=` search, and the result is again the key `[x` with the value `1`. For `[A] x=1` the new function returns the kind `Section` with the name `A`, and no caller can obtain a key from that line any more.

`FindKey` then becomes a single walk with one parse per line. A section line sets `inSection` anew, which keeps later sections of the same name in the search, and a line of kind `Key` is compared only while `inSection` is true. An empty section name from `[]`, or an empty key name from `=5`, still works, because the kind says what the line is and the name does not have to be non-empty.

`LastLineOfSection` gains the most. Its first loop finds the section line and runs on to the next section line; its second loop then starts again just below the section line and walks the same stretch. With the kind at hand, one loop is enough: a section line either ends the walk or starts the section, and any other line that is not blank moves `last` forward once the section has been found.

Take the lines `[Solver]`, `MaxEpochs=5`, an empty line and `[CostFunction]`, and ask for `Solver`. The present first loop sets `last` to 0 and breaks at index 3. The second loop starts at 1, moves `last` to 1, skips the empty line and stops at index 3, so the result is 1. The new loop sets `last` to 0, moves it to 1, ignores index 2 and breaks at index 3. The result is 1 again, and a new key still goes in before the empty line. A section with nothing in it gives the index of its own section line both ways, and a missing section leaves `last` empty.

`ReadString` and `WriteString` only swap the call that extracts the value. `FindKey` returns nothing but lines of kind `Key`, so `Value` is meaningful there, and the dereference of an optional disappears. The comparison in `WriteString` still uses the trimmed value, so writing `5` over `Key = 5` leaves the line as written. That matters because the configuration code saves its settings through `WriteString` and relies on unchanged values keeping their line.

There is a small cost: the search for `=` now also runs on lines outside the wanted section, which `FindKey` skips today. In return, a key line inside the section is trimmed as a whole once instead of twice. Neither should matter for files of this size. The views in the result still point into the parsed text, as they do in `TKeyLine`, so the warning about their lifetime has to move to the new struct, and the comment at the top that names the two old helpers has to name `ParseLine` instead.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down through the public functions are a line like `[A] x=1` acting as a section, `[x=1` being readable as the key `[x` inside a section, a new key landing after a trailing comment but before trailing blank lines, and a second section of the same name being searched for a key while a new key goes into the first one. Those are the places where a wrong order of tests in `ParseLine`, or a slip in the merged loop, would show.

@@ -1,6 +1,6 @@
 /*
  * Holds an INI file as a flat list of text lines, each with its own line end, and keeps no parsed
- * model: a lookup walks the lines again and classifies them with SectionOf and KeyOf. ReadString
+ * model: a lookup walks the lines again and classifies each of them with ParseLine. ReadString
  * and WriteString both go through FindKey, so they agree on which line holds a key. WriteString
  * alters only the list in memory, through InsertLine when a line is gained. UpdateFile joins the
  * texts and ends in order.
@@ -33,33 +33,34 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The section name when the line is a section line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  const std::string_view t = Trimmed(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the first ']' is ignored: "[ Main ] x" gives "Main", and "[]" gives an empty name.
-  return Trimmed(t.substr(1, close - 1));
-}
+// Other: a comment, or text that is neither a section line nor a key line.
+enum class TLineKind { Blank, Section, Key, Other };
 
 // Both views point into the line that was parsed and go stale when its text changes.
-struct TKeyLine {
-  std::string_view Key;
-  std::string_view Value;
+struct TParsedLine {
+  TLineKind Kind;
+  std::string_view Name;   // of the section or the key, else empty
+  std::string_view Value;  // of the key, else empty
 };
 
-std::optional<TKeyLine> KeyOf(std::string_view line) {
+// The one place that says what a line is. A line that could be both a section line and a key
+// line, such as "[A] x=1", is a section line.
+TParsedLine ParseLine(std::string_view line) {
   const std::string_view t = Trimmed(line);
-  if (t.empty() || IsComment(t)) return std::nullopt;
+  if (t.empty()) return {TLineKind::Blank, {}, {}};
+  if (t.front() == ';' || t.front() == '#') return {TLineKind::Other, {}, {}};
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    // Text after the first ']' is ignored: "[ Main ] x" gives "Main", and "[]" gives an empty
+    // name. Without a ']' the line may still be a key line.
+    if (close != std::string_view::npos) {
+      return {TLineKind::Section, Trimmed(t.substr(1, close - 1)), {}};
+    }
+  }
   // The first '=' splits the line, so "Path = a=b" has the key "Path" and the value "a=b".
   const size_t equals = t.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return TKeyLine{Trimmed(t.substr(0, equals)), Trimmed(t.substr(equals + 1))};
+  if (equals == std::string_view::npos) return {TLineKind::Other, {}, {}};
+  return {TLineKind::Key, Trimmed(t.substr(0, equals)), Trimmed(t.substr(equals + 1))};
 }
 
 }  // namespace
@@ -88,13 +89,13 @@
 std::optional<size_t> TIniFile::FindKey(const std::string& section, const std::string& key) const {
   bool inSection = false;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    if (const auto name = SectionOf(FLines[i].Text)) {
+    const TParsedLine line = ParseLine(FLines[i].Text);
+    if (line.Kind == TLineKind::Section) {
       // Set anew at each section line, so a later section of the same name is searched too. Keys
       // above the first section line are not found.
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      const auto entry = KeyOf(FLines[i].Text);
-      if (entry && SameName(entry->Key, key)) return i;
+      inSection = SameName(line.Name, section);
+    } else if (inSection && line.Kind == TLineKind::Key && SameName(line.Name, key)) {
+      return i;
     }
   }
   return std::nullopt;
@@ -103,16 +104,15 @@
 std::optional<size_t> TIniFile::LastLineOfSection(const std::string& section) const {
   std::optional<size_t> last;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionOf(FLines[i].Text);
-    if (!name) continue;
-    if (last) break;  // the next section line ends the first section of that name
-    if (SameName(*name, section)) last = i;
-  }
-  if (!last) return std::nullopt;
-  // Trailing blank lines are passed over: for "[A]", "x=1", "", "[B]" the result is 1, and a new
-  // key goes in at 2, before the blank line.
-  for (size_t i = *last + 1; i < FLines.size() && !SectionOf(FLines[i].Text); ++i) {
-    if (!Trimmed(FLines[i].Text).empty()) last = i;
+    const TParsedLine line = ParseLine(FLines[i].Text);
+    if (line.Kind == TLineKind::Section) {
+      if (last) break;  // the next section line ends the first section of that name
+      if (SameName(line.Name, section)) last = i;
+    } else if (last && line.Kind != TLineKind::Blank) {
+      // Trailing blank lines are passed over: for "[A]", "x=1", "", "[B]" the result is 1, and a
+      // new key goes in at 2, before the blank line.
+      last = i;
+    }
   }
   return last;
 }
@@ -121,8 +121,8 @@
                                  const std::string& defaultValue) const {
   const auto index = FindKey(section, key);
   if (!index) return defaultValue;
-  // FindKey returns only lines that KeyOf accepts, so the optional holds a value here.
-  return std::string(KeyOf(FLines[*index].Text)->Value);
+  // FindKey returns only lines of kind Key, so Value is the key's value here.
+  return std::string(ParseLine(FLines[*index].Text).Value);
 }
 
 void TIniFile::InsertLine(size_t index, std::string text) {
@@ -143,7 +143,7 @@
   if (const auto index = FindKey(section, key)) {
     // The comparison uses the trimmed value: writing "5" over "Key = 5" keeps the spacing, while
     // writing "6" makes the line "Key=6", with the caller's spelling of the key.
-    if (KeyOf(FLines[*index].Text)->Value == value) return;  // the line stays as written
+    if (ParseLine(FLines[*index].Text).Value == value) return;  // the line stays as written
     FLines[*index].Text = keyLine;
   } else if (const auto last = LastLineOfSection(section)) {
     InsertLine(*last + 1, keyLine);
